SearchVenousArrival returns the best venous delay without any hint that the range it searched may have been too short. If the best fit sits at the last delay tried, or if the cost stays almost level from the best delay to that end, a later delay might fit as well or better, yet the result looks like any other.

When a single region curve is computed, the user should get a note in that case, with the range tried, the best delay and the delays that fit nearly as well. Fit results must stay as they are, and maps must stay free of such notes.

SearchVenousArrival works out a lower end `lo` from the bolus starts, searches up to `lo + maxArrival`, and hands back one cost, one point and one delay. Its final check, `*best < VOID_VALUE`, only says whether any delay gave a usable cost. Nothing tells the caller where in the range the winner lies, or how much worse its neighbours are.

That matters because the upper end is a chosen setting and not a property of the curve. If the cost is still falling at the last delay, the delay returned is simply the limit that was set, and the flow, arterial fraction and volume fitted with it may be off too. Someone looking at a single region curve would want to know this before trusting the numbers.

The lower end is different. `lo` is the tissue bolus time minus the venous bolus time, floored at 0, so an earlier delay would put the venous bolus before the tissue starts to rise. A best fit at `lo` is therefore a plausible answer, and flagging it would mostly be noise. I only want to report the upper end.

Comparing the best delay with the last one would catch the plain case but miss a common relative of it: a shallow minimum just inside the range, with costs that hardly rise up to the end. There the range does not really bound the delay either. So I keep the cost of each delay, start at the best one and walk outwards while the neighbouring costs stay within 5 % of the best. If that run reaches the last delay, the range is open.

The costs exist only inside the loop of SearchVenousDelay, where `value` is compared with `*best` and then forgotten. The loop has to hand them out, but the signature of SearchVenousDelay is declared in the header and has to stay. I therefore turn the body into a file-local SearchDelays with one more argument, an optional list of tried delays, and keep SearchVenousDelay as a thin function that passes null. Copying the loop into SearchVenousArrival would avoid the extra argument, but then two searches would have to be kept in step.

I considered raising the note from SearchVenousDelay itself, so that each caller gets it. I decide against that because its `lo` and `hi` are whatever the caller passes, and a model may run it several times for one curve, which could queue a series of different notes. SearchVenousArrival knows what its range means, and it probably runs once per curve.

Take a range from 4 to 14 seconds with the lowest cost, 0.200, at 12 seconds. The 5 % limit is 0.210. Suppose 10 seconds costs 0.215, 11 costs 0.206, 13 costs 0.203 and 14 costs 0.208. Today the caller gets 12 and nothing else. With the new code it still gets 12, the run covers 11 to 14, and the note says that delays from 11 to 14 sec fit within 5 % of the best fit at 12 sec.

Now change only the cost at 14 seconds to 0.240. The run then covers 11 to 13 and stops short of the end, so the cost demonstrably rises inside the range and no note appears. If instead 14 seconds has the lowest cost and 13 seconds lies above the limit, the run is that single delay, and the note calls it the last delay tried and leaves out the sentence about neighbouring delays.

The run is contiguous on purpose. If the cost climbs clearly after the best delay and drops again near the end, the walk stops at the rise and nothing is said. That keeps the sentence "Delays from … to … sec" true for each delay it spans. A best cost of exactly 0 makes the limit 0, so only exact ties extend the run, which is what I want for a perfect fit.

Some ranges hold a single delay, for instance when `maxArrival` is below 1. That is a fixed delay in practice, and its best is trivially also its last, so fewer than two tried delays give no note. A failed search returns false before the note is considered, just as it does now, and so does a search that leaves `*best` at VOID_VALUE.

The upper end quoted must be the last delay actually tried. The steps are whole seconds from the lower end, so a fractional `maxArrival` leaves the limit itself untried. Storing `tv` next to its cost gives the right figure without recomputing it, and it keeps the text consistent with the delay that comes back through `bestDelay`.

For showing the note, ShowCurveValues already fits: the header describes it as a diagnostic shown once for a single region curve and never per voxel of a map. I still test `kit::ShowsProgress()` before building the text, so a map does not walk the costs or format strings for each voxel. Recording the pairs costs a small vector per curve, which is negligible next to a grid and simplex fit per delay. Model 37 already shows curve values this way, so its user may now see a second box.

The numerical path has to stay untouched. The new record is taken after the optimiser returns and before the strict comparison, and it only reads `tv` and `value`. The comparison, the copy into `bestPoint` and the assignment to `*bestDelay` keep their order. When the run looks for the lowest cost it uses the same strict comparison, so on ties it names the same earliest delay that the search returns.

A test should drive SearchVenousArrival with a cost function whose minimum is easy to place. With the calculation mode for a single curve, a minimum past the end should queue one note naming the last delay, a level stretch up to the end should name the run, and a clear minimum inside the range should queue nothing. The same curves in map mode should queue nothing, and the cost, point and delay returned should be identical in both modes. A range of one delay and a direct call of SearchVenousDelay should also stay silent.

@@ -3,13 +3,16 @@
  * DualInputs once at init, and LateInputs plus WithTissue build the late-uptake balance for each
  * curve. UptakeCurve or LateUptakeCurve then build model curves from the delayed inputs,
  * SearchVenousDelay or SearchVenousArrival fit the parameters over venous delays, and PutOutputs
- * reports the result. Nothing here keeps state: the caller owns DualInputs, a CurveWork whose
- * three arrays hold n values each, and the output arrays.
+ * reports the result. For a single region curve SearchVenousArrival also queues a note when the fit
+ * is still about as good as its best at the last delay tried. Nothing here keeps state: the caller
+ * owns DualInputs, a CurveWork whose three arrays hold n values each, and the output arrays.
  */
 #include "DualInputLiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "numerics/CurveStats.h"
 #include "numerics/CurveTools.h"
@@ -19,6 +22,60 @@
 #include "numerics/PwlCalculus.h"
 
 namespace kin::liver {
+
+namespace {
+
+// One venous delay of a search (seconds) with the cost of its best fit.
+struct TriedDelay {
+  double delay;
+  double cost;
+};
+
+// Delays whose cost exceeds the best one by at most this share count as fitting equally well.
+constexpr double kEqualCostShare = 0.05;
+
+// The unbroken run of delays around the best one that fit equally well, as indices of the search.
+struct DelayRun {
+  size_t best = 0, first = 0, last = 0;
+};
+
+DelayRun EqualFitRun(const std::vector<TriedDelay>& tried) {
+  DelayRun run;
+  // The strict comparison takes the earliest delay on ties, as the search itself does.
+  for (size_t i = 1; i < tried.size(); ++i)
+    if (tried[i].cost < tried[run.best].cost) run.best = i;
+  const double bestCost = tried[run.best].cost;
+  const double limit = bestCost + kEqualCostShare * std::fabs(bestCost);
+  run.first = run.last = run.best;
+  while (run.first > 0 && tried[run.first - 1].cost <= limit) --run.first;
+  while (run.last + 1 < tried.size() && tried[run.last + 1].cost <= limit) ++run.last;
+  return run;
+}
+
+std::wstring NumberText(double value) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%g", value);
+  return text;
+}
+
+// Queues a note when the equally good delays reach the last one tried, because the search range
+// then does not bound the delay. A single delay is a fixed one and gets no note.
+void NoteOpenDelayRange(const std::vector<TriedDelay>& tried) {
+  if (tried.size() < 2) return;
+  const DelayRun run = EqualFitRun(tried);
+  if (run.last + 1 < tried.size()) return;
+  const std::wstring last = NumberText(tried.back().delay);
+  std::wstring text = L"A venous delay beyond the range tried (" + NumberText(tried.front().delay) + L" to " + last +
+                      L" sec) may fit better.\nBest fit at " + NumberText(tried[run.best].delay) + L" sec";
+  if (run.best == run.last) text += L", the last delay tried";
+  text += L".";
+  if (run.first < run.last)
+    text += L"\nDelays from " + NumberText(tried[run.first].delay) + L" to " + last + L" sec fit within " +
+            NumberText(kEqualCostShare * 100) + L" % of it.";
+  ShowCurveValues(text.c_str());
+}
+
+}  // namespace
 
 bool PrepareDualInputs(const INPUTFUNC* ifuncs, bool findBolusStarts, DualInputs& inputs) {
   const Acquisition& acq = acquisition();
@@ -104,9 +161,12 @@
   return UptakeCurve(p[0], p[1], p[2], std::clamp(ki, kiBox.lo, kiBox.hi), ca, cv, times, n, work, out);
 }
 
-bool SearchVenousDelay(int type, const DualInputs& inputs, double lo, double hi, long long steps, const INTERVAL* box,
-                       int nVars, PR_AMOEBACOSTFUNC cost, void* context, const double** venousSlot,
-                       std::vector<double>& venous, double* best, double* bestPoint, double* bestDelay) {
+// The search behind SearchVenousDelay and SearchVenousArrival. When tried is not null, every delay
+// is appended to it with its cost, in the order of the search.
+static bool SearchDelays(int type, const DualInputs& inputs, double lo, double hi, long long steps,
+                         const INTERVAL* box, int nVars, PR_AMOEBACOSTFUNC cost, void* context,
+                         const double** venousSlot, std::vector<double>& venous, double* best, double* bestPoint,
+                         double* bestDelay, std::vector<TriedDelay>* tried) {
   const Optimisation choice = optimisation(type);
   const int n = inputs.n;
   *best = VOID_VALUE;
@@ -124,6 +184,7 @@
     std::fill(p.begin(), p.end(), 0.0);
     if (!PR_OptimizeAmoebaOverGrid(choice.optA, nVars, box, true, cost, context, choice.optB, 0, &value, p.data()))
       return false;
+    if (tried) tried->push_back({tv, value});
     // The strict comparison keeps the earliest delay on ties, and a NaN cost never wins.
     if (value < *best) {
       *best = value;
@@ -132,6 +193,13 @@
     }
   }
   return true;
+}
+
+bool SearchVenousDelay(int type, const DualInputs& inputs, double lo, double hi, long long steps, const INTERVAL* box,
+                       int nVars, PR_AMOEBACOSTFUNC cost, void* context, const double** venousSlot,
+                       std::vector<double>& venous, double* best, double* bestPoint, double* bestDelay) {
+  return SearchDelays(type, inputs, lo, hi, steps, box, nVars, cost, context, venousSlot, venous, best, bestPoint,
+                      bestDelay, nullptr);
 }
 
 double TailSlope(const double* tissue, const double* times, int n, int k) {
@@ -191,11 +259,16 @@
   // maxArrival is 0 or less.
   const double lo = std::max(0.0, tissueBolusTime - inputs.venousBolusTime);
   const long long total = std::max(1LL, (long long)std::ceil(maxArrival));
-  if (!SearchVenousDelay(type, inputs, lo, lo + maxArrival, total, box, nVars, cost, context, venousSlot, venous, best,
-                         bestPoint, bestDelay))
+  std::vector<TriedDelay> tried;
+  if (!SearchDelays(type, inputs, lo, lo + maxArrival, total, box, nVars, cost, context, venousSlot, venous, best,
+                    bestPoint, bestDelay, &tried))
     return false;
   // *best is left at VOID_VALUE when no delay produced a smaller cost.
-  return *best < VOID_VALUE;
+  if (!(*best < VOID_VALUE)) return false;
+  // Only the upper end is a chosen limit; before lo the venous bolus would precede the tissue's.
+  // The check here spares a map the work of building a text that is never shown.
+  if (kit::ShowsProgress()) NoteOpenDelayRange(tried);
+  return true;
 }
 
 }  // namespace kin::liver
